A history file setting such as `~/history.sqlite` only works when a shell has already expanded the tilde. From the window's preference it stays literal and names a folder called `~`. A file setting starting with `~/` should mean the user's home folder, so that one setting works wherever it is given.

ParseStoreLocation takes a non-empty file target as it stands and derives `folder` from its parent path. For `~/history.sqlite` that parent is the relative folder `~`, which hardly ever exists, and the function's contract is to report a file whose folder is not there as an error. The window passes its preference through ChooseSetting straight into this function, so no shell has touched the text.

I want to resolve the tilde inside the branch for a non-empty SQLite target, before `folder` is computed. The folder check then examines the real location, and `l.target` carries the full path to whoever opens the store. Doing it in ChooseSetting would be the wrong place, because that function only picks between sources. With HOME set to `/home/station`, `~/history.sqlite` gives the target `~/history.sqlite` and the folder `~` today; afterwards it gives `/home/station/history.sqlite` and the folder `/home/station`.

DefaultHistoryFile already finds the home folder from HOME, or from the user database when HOME is empty. The same rule should apply to the tilde, so I move it into a helper that both places call instead of writing it twice. On Windows the helper returns USERPROFILE; DefaultHistoryFile calls it only in its non-Windows branch, so its result stays the same on either platform.

If no home folder can be found, the target must stay as written: replacing the tilde with an empty text would turn `~/history.sqlite` into `/history.sqlite` at the root. Only the prefix `~/` counts, so a file called `~backup.sqlite` keeps its name. One meaning does change: a relative folder literally named `~` now has to be written as `./~/history.sqlite`. A test should set HOME to a temporary folder and check the expanded target with an empty error, then check that `~backup.sqlite` is unchanged.

@@ -35,6 +35,20 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The user's home folder, empty when it is not known. Without HOME, the account's entry in the
+// user database gives it.
+std::string HomeFolder()
+{
+#ifdef _WIN32
+    return Env("USERPROFILE");
+#else
+    std::string home = Env("HOME");
+    if (home.empty())
+        if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
+    return home;
+#endif
+}
 
 } // namespace
 
@@ -65,6 +79,10 @@
         if (l.target.empty()) {
             l.target = DefaultHistoryFile();
         } else {
+            // No shell expands the tilde of a preference, so it is done here. Without a known
+            // home folder the text stays as it is, rather than pointing at the root.
+            if (StartsWith(l.target, "~/"))
+                if (const std::string home = HomeFolder(); !home.empty()) l.target = home + l.target.substr(1);
             // A bare file name has an empty parent and means the current folder, so it is not
             // checked. With ec, a folder that cannot be examined counts as missing instead of
             // throwing.
@@ -247,11 +265,7 @@
 #else
     base = Env("XDG_DATA_HOME");
     if (base.empty() || base.is_relative()) {
-        // Without HOME, the account's entry in the user database gives the home folder.
-        std::string home = Env("HOME");
-        if (home.empty())
-            if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-        base = std::filesystem::path(home) / ".local" / "share";
+        base = std::filesystem::path(HomeFolder()) / ".local" / "share";
     }
 #endif
     return (base / "vorlo" / "history.sqlite").string();
